When the test of held command keys or the test of a held Space fails, the message is hard to use. The first prints a key number and an effect number run together, and the second prints two bare booleans. Make both failures name their case in words. For the held command keys, also show what each step of the holds did, so that a wrong total can be traced to its step.

The held-key loop sends ten steps from the string "PRRRUPRRRU" and then checks three totals: the clicks in each window and the text typed. Each check ends in `<< c.key << c.effect`, which streams two enum values with nothing between them. For `Qt::Key_G`, which is 71, with effect 1, the message is "711". For `Qt::Key_Escape` with effect 2 it is "167772162". The held Space test has a similar problem: `<< marked << opens` prints two booleans back to back, such as "truefalse", with no hint of which is which.

Naming the case is only half of what the held-key test needs. Its checks run after both holds are over, so a click count of 2 instead of 1 does not say whether a repeat clicked, or whether the second press went to the wrong window. I therefore record one entry per step: the step letter, the window it was sent to, both click counts after it and the text typed so far. For G with effect 1, the heading becomes "G, opens second:". If the first press clicks in the first window, the next line reads "P to frmFirst, clicks 1 and 0, typed ''". A repeat that wrongly clicks then shows up as a count that rises on an R line.

Checking the counts after every step would be an alternative, but it would need an expected value for each step of each case. It would also change what the test demands, whereas here I only want better messages. The three totals keep their expected values. The window name has to be read before the event goes out, because the click may hide that window or move the focus elsewhere. The counts and the text have to be read afterwards, since they describe the result of the step.

Reading the window name dereferences the focus widget, so a missing focus needs handling. At present a null pointer goes straight into `QTest::simulateEvent`, which probably aborts the whole test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure of this test, with the steps recorded so far attached. It asks for nothing that a passing run does not already satisfy, because every step needs a widget to receive it.

For the held Space test, a short description of the case is enough. With `marked` true and `opens` false, the message becomes "marked repeats, no dialog" instead of "truefalse". I do not add a step record there, because that run sends a long series of releases and presses, and listing them would bury the useful line. Both click checks keep their expected values, and no separate test is needed for the messages. It is still worth breaking an expected count by hand once, to confirm that the output reads well.

@@ -395,13 +395,28 @@
         // Escape's text is the escape character; the others use the lower-cased key name, so Q
         // types q.
         const QString text = c.key == Qt::Key_Escape ? "\x1b" : QKeySequence(c.key).toString().toLower();
+        // What a failure prints: the case, then each step with the window it was sent to and the
+        // clicks and text after it, since the totals do not tell which step of a hold went wrong.
+        const QString effects[] = {"stays", "opens second", "closes second"};
+        QStringList trace{QString("%1, %2:").arg(QKeySequence(c.key).toString()).arg(effects[c.effect])};
         // Two holds: a press, the keyboard's repeats, the release.
-        for (const char step : std::string("PRRRUPRRRU"))
-            QTest::simulateEvent(QApplication::focusWidget(), step != 'U', c.key, modifiers, text,
-                                 step == 'R');
-        EXPECT_EQ(clicks[0], c.firstClicks) << c.key << c.effect;
-        EXPECT_EQ(clicks[1], c.secondClicks) << c.key << c.effect;
-        EXPECT_EQ(first.edit->text() + second.edit->text(), c.typed) << c.key << c.effect;
+        for (const char step : std::string("PRRRUPRRRU")) {
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << trace.join("\n").toStdString() << "\nno focus for " << step;
+            // Read before the step, which may hide the window or move the focus.
+            const QString sentTo = target->window()->objectName();
+            QTest::simulateEvent(target, step != 'U', c.key, modifiers, text, step == 'R');
+            trace << QString("%1 to %2, clicks %3 and %4, typed '%5'")
+                         .arg(QLatin1Char(step))
+                         .arg(sentTo)
+                         .arg(clicks[0])
+                         .arg(clicks[1])
+                         .arg(first.edit->text() + second.edit->text());
+        }
+        const std::string report = trace.join("\n").toStdString();
+        EXPECT_EQ(clicks[0], c.firstClicks) << report;
+        EXPECT_EQ(clicks[1], c.secondClicks) << report;
+        EXPECT_EQ(first.edit->text() + second.edit->text(), c.typed) << report;
     }
 }
 
@@ -492,8 +507,10 @@
         sendRest();
         // Without the dialog, the Enter lands on the form's focused button for a second click.
         // With it, the Space hold gives one click and the dialog's Enter gives one.
-        EXPECT_EQ(clicks, opens ? 1 : 2) << marked << opens;
-        EXPECT_EQ(dialogClicks, opens ? 1 : 0) << marked << opens;
+        const std::string what = std::string(marked ? "marked repeats, " : "unmarked repeats, ") +
+                                 (opens ? "the click opens a dialog" : "no dialog");
+        EXPECT_EQ(clicks, opens ? 1 : 2) << what;
+        EXPECT_EQ(dialogClicks, opens ? 1 : 0) << what;
     }
 }
 
